WriteFontSelect silently drops text beyond 2 * TEXTITEM_BYTES_MAX bytes, so a longer text prints without its end. For download codes ("RF") it is worse: the command states the length from before the cut, so the printer is told to expect bytes that never come.

Please let a font selection carry longer text in full. An "RF" command has only four digits for the length, so its text should stop at 9999 bytes, without splitting a double-byte character, and the stated length should match the bytes sent. Shorter texts must leave exactly as they do today.

WriteFontSelect formats the head first, with the length the caller passed, and only then reduces length to 2 * TEXTITEM_BYTES_MAX so that the copy fits its stack buffer. Everything past that point is dropped, and nothing tells the caller, because the function returns void. The limit comes from the size of a local array and not from the command, which for most font codes has no length at all.

The order of those two steps causes a second problem for codes that start with "RF". FormatFontSelectHead appends the length it is given with "%04d,", so the head carries the length from before the reduction while the buffer carries fewer bytes. A printer that trusts the number would take the bytes of the following commands as the missing text. Codes without a length field do not have this problem; they only lose the end of the text.

The callers probably do not reach the limit often. The text writer passes a text and a length taken from queued items, and the name TEXTITEM_BYTES_MAX suggests that an item is bounded by it, with the factor 2 leaving room for wider characters. I would still have to check that in the queue code. WriteFontSelect takes a DWORD length, though, so it should either honour that length or have a limit that follows from the command itself.

The simplest change would be to move the reduction above the call to FormatFontSelectHead. The stated length would then be right, but text would still be lost for no reason that the printer imposes. Enlarging the stack array only moves the same limit and costs stack space on every call. Another way is to write the head and then the text in pieces, but the existing comment asks for one buffer and one write so that the command and its text stay together, and I want to keep that property.

So I keep the stack buffer at its present size for texts up to kStackTextBytes, which is the same 2 * TEXTITEM_BYTES_MAX, and use a std::vector for anything longer. The usual text needs no allocation, and the vector stays empty in that case. Both paths share the two memcpy calls, the blanking of escapes and the single WriteOutput. WriteOutput already accepts a write larger than its own buffer and sends it at once with a header, so a long command needs no special handling after that.

The "RF" form does have a real limit. Its field is written with "%04d", and that format sets a minimum width, so 10000 would come out as five digits. I therefore limit the text of such a code to 9999 bytes. Splitting a longer text into several "RF" commands would keep all the bytes, but it depends on where the printer starts a second text when no position command precedes it. I do not know that from this code, so one command with a consistent length is the safer result.

A plain cut at 9999 could leave the first half of a double-byte character at the end. CutAtCharacter walks from the start of the text, takes two bytes when IsDbcsLeadByte says so and one byte otherwise, and stops before a step would pass the limit. The walk has to begin at the start, because the last byte alone does not show whether it is a lead byte or a trail byte. When the length is within the limit, the function returns the length at once, so ordinary texts are not scanned.

IsDbcsLeadByte knows code page 932. The text of a download font is probably in that code page when the font has double-byte characters, but a single-byte font may use the same byte values as ordinary characters. In that case the walk can stop at 9998 although 9999 bytes would also have been valid. That costs at most one byte of a text that has to be cut anyway, and the result never exceeds the limit.

Take an "RF" text of 10000 bytes that are all the letter A. At present the field reads "10000,", whatever number of bytes the buffer then keeps. With the new code the length becomes 9999 before the head is formatted, the field reads "9999,", and exactly 9999 bytes follow. If the same 10000 bytes are 5000 characters of the pair 0x82 0xA0, the walk stops at 9998, the field reads "9998,", and the last character sent is whole.

For a code without a length field, take a text of 2 * TEXTITEM_BYTES_MAX + 1 bytes. The present code writes the head and all but the last byte. The new code resizes the vector to the length of the head plus the whole text and writes every byte. Escapes are still replaced by spaces over the full length, so an ESC in the part that used to be dropped cannot start a command. The "RF" text still goes out with its bytes untouched.

The check for "RF" now decides three things: whether the head has a length field, whether the text is limited, and whether escapes are blanked. I put it in StatesTextLength so that these decisions cannot drift apart. The comment in FormatFontSelectHead says that the length is the one from before the cap, which stops being true, so it has to change as well. FormatFontSelectHead itself keeps writing the length it receives, so its results for the existing test cases stay the same.

Tests should capture the output for a text exactly at kStackTextBytes and for one that is a byte longer, since the choice of buffer changes between the two. For "RF", they should compare the stated length with the number of bytes after the head at 9999 and 10000 bytes, once with single-byte text and once with double-byte pairs. A long text with an ESC near its end should show a space there for an ordinary code and the original byte for "RF". A short text should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/common/textconv.h"
 #include "driver/render/fonts/devfont_tables.h"
@@ -31,6 +32,12 @@
 constexpr int kFullTurn = 3600;
 // Font codes are cut to this many characters before they go into a command.
 constexpr size_t kFontCodeChars = 7;
+// A font selection whose text has at most this many bytes is put together on the stack; a longer
+// one takes a heap buffer.
+constexpr DWORD kStackTextBytes = 2 * TEXTITEM_BYTES_MAX;
+// The length field of a download code has four digits, so one such command carries at most this
+// many bytes of text.
+constexpr DWORD kStatedTextBytesMax = 9999;
 
 // ESC "%" and the digit of an angle in tenths of a degree (0, 900, 1800,
 // 2700; any other angle "0").
@@ -56,6 +63,24 @@
     TransformPosition(pdev, &x, &y);
     WriteHPosition(pdev, x);
     WriteVPosition(pdev, y);
+}
+
+// True for the download codes, whose command states the length of its text. The text of any other
+// code ends at the next command.
+bool StatesTextLength(const char* code) { return StartsWith(code, "RF"); }
+
+// The length of `text` held to `limit` bytes. A text that is cut ends with a whole character of
+// code page 932, so the answer can be one byte below the limit.
+DWORD CutAtCharacter(const BYTE* text, DWORD length, DWORD limit) {
+    if (length <= limit) return length;
+    // Only a walk from the start tells a lead byte from a trail byte of the same value.
+    DWORD cut = 0;
+    while (cut < limit) {
+        const DWORD step = IsDbcsLeadByte(text[cut]) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -171,24 +196,31 @@
     // Outline codes take the simulation after a '0', then the height twice as three digits each:
     // height 48 writes "048,048,".
     if (StartsWith(code, "RD")) Append(dest, size, n, "0%d,%03d,%03d,", select.Simulation, select.Height, select.Height);
-    // The length written is the full length passed in, before WriteFontSelect caps the text.
-    if (StartsWith(code, "RF")) Append(dest, size, n, "%04d,", static_cast<int>(textLength));
+    // The length written is the length passed in; WriteFontSelect has already held it to what the
+    // four digits can state.
+    if (StatesTextLength(code)) Append(dest, size, n, "%04d,", static_cast<int>(textLength));
     return n;
 }
 
 void WriteFontSelect(PDEV* pdev, const FONTSELECT& select, const BYTE* text, DWORD length) {
+    const bool stated = StatesTextLength(select.Code);
+    // The cut comes before the head is formatted, so the length stated is the length sent.
+    if (stated) length = CutAtCharacter(text, length, kStatedTextBytesMax);
     char head[64];
     const int n = FormatFontSelectHead(head, sizeof head, select, length);
-    // One buffer, one write: the command and its text stay together.
-    BYTE buffer[sizeof head + 2 * TEXTITEM_BYTES_MAX];
-    // The text is capped so the copy fits the buffer; bytes beyond 2 * TEXTITEM_BYTES_MAX are
-    // dropped.
-    length = std::min<DWORD>(length, 2 * TEXTITEM_BYTES_MAX);
+    // One buffer, one write: the command and its text stay together. The stack buffer serves the
+    // usual text, and the vector allocates only for a longer one.
+    BYTE stackBuffer[sizeof head + kStackTextBytes];
+    std::vector<BYTE> heapBuffer;
+    BYTE* buffer = stackBuffer;
+    if (length > kStackTextBytes) {
+        heapBuffer.resize(static_cast<size_t>(n) + length);
+        buffer = heapBuffer.data();
+    }
     std::memcpy(buffer, head, static_cast<size_t>(n));
     std::memcpy(buffer + n, text, length);
-    // Download fonts state the text's length; any other text ends at the
-    // next command.
-    if (!StartsWith(select.Code, "RF")) BlankEscapes(buffer + n, length);
+    // A text of stated length may hold any byte; in any other an ESC would start a command.
+    if (!stated) BlankEscapes(buffer + n, length);
     WriteOutput(pdev, buffer, static_cast<DWORD>(n) + length);
 }
 
